The running-copies gate test starts several helper processes that stand for other computers, and it spells out by hand how each of them is closed, killed and waited for, with the same timeout repeated each time. When a helper that should open does not, the test reports only a null pointer, although the helper's error output has already been collected. Keep starting, closing and killing these helpers in one place, and show a helper's error output when it fails to open unexpectedly. What the test checks must not change, including the expected refusal text and exit code.

The gate test needs other processes that have the folder open, and openPeer gives it those. It starts core_peer, waits for the line "ready" on standard output and returns a std::unique_ptr to the QProcess. When "ready" does not come, it closes the write channel, waits for the process to end, copies standard error into *refusal if the caller passed a pointer, and returns null. From then on the test holds a bare QProcess and has to know how a peer is ended.

That knowledge is repeated. The pair closeWriteChannel and waitForFinished(30000) stands in openPeer's failure path, again for other, and again for after. The killed peer, third, has its own pair, kill followed by waitForFinished(30000). With the wait for the first output, the number 30000 is written five times, and nothing says that the five uses are the same limit. Somebody who adds another peer to this test has to remember that closing the channel is what makes a peer leave, and that the wait must follow it.

The second problem is a loss of information. The refusal parameter defaults to nullptr, and three of the four calls leave it out: other, third and after. Those are the peers that must open, so their error output matters most when they do not. Today QVERIFY(other) can only say that other was false, because openPeer throws the error text away for that call.

I replace the function with a small class, Peer, that owns the QProcess by value. Its constructor does what openPeer does now: the same program and arguments, the same three conditions for being open and, on failure, the same close, wait and read of standard error. isOpen answers whether "ready" came, and refusal returns the text kept from the failed start. leave closes the write channel and waits, kill kills and waits, and the timeout becomes one constant inside the class.

A smaller step would be to keep openPeer and add a free function that closes a QProcess and waits. That removes the repeated pair, but the error output would still travel through an optional pointer that most callers leave out. Passing that pointer in the other three calls would fix the message at the price of one more local variable per peer. Since the process, its state and its refusal text belong together, one object holding them is simpler than either. I also decide against deriving from QProcess, because it already has an isOpen from QIODevice with a different meaning, and a second one beside it would mislead.

The refusal text has to be stored rather than read on demand. readAllStandardError consumes what it returns, and the check on the refused peer uses the text twice, once in contains and once as the failure description. If refusal read the stream each time, the second use would get an empty string. Reading once in the constructor, after leave, also keeps today's order, in which the process has had its chance to end before its output is collected.

Two cases show the effect. Suppose core_peer fails to open for other and writes "cannot lock" to standard error. Under the present lines openPeer returns null, the text is dropped, and the failure names only the expression other. Under the new lines other.isOpen() is false, other.refusal() is "cannot lock", and QVERIFY2 prints it. Now take the peer started while the gate is closed. Today openPeer returns null and refusal holds the message about the backup in progress. With the class, isOpen is false, refusal holds the same text, and the same contains check applies to it.

The return values need some care so that no check changes by accident. leave returns the result of waitForFinished, because the test verifies it for other and after. kill returns nothing, since the present lines ignore the result of the wait after killing third, and a new condition there is not part of this work. The exit code stays a separate comparison for other, so a wrong code is still reported with its actual value. For after, the test keeps verifying only that the process ends.

Lifetimes shift slightly. A refused QProcess is destroyed today when openPeer returns, whereas the refused peer now lives until the test function ends. In the normal case it has already ended by then, so it holds nothing. If it did not end within 30000 milliseconds, it would remain until the end of the test instead of being killed at once by its destructor. The peers that open were already locals of the test function, and they keep that scope, so an early return from a failed check still destroys them.

No new include is needed: QProcess is already used here, and the fixture still holds its TempInstallation in a std::unique_ptr. The test itself remains the proof of the work. It must still count 2 other copies while the gate is closed, see the refusal text, get exit code 0 from the peer that leaves by itself, and let a new peer in once the gate is open again. Those expectations hold on both the folder and the server engine, because the class starts and ends its process in the same way as before and does not depend on the engine.

@@ -35,20 +35,43 @@
     return found;
 }
 
-// Another computer with the program open at its password window; null when
-// it did not get there (its error output in *refusal).
-std::unique_ptr<QProcess> openPeer(const QString &programPath, QString *refusal = nullptr)
+// Another computer with the program open at its password window; not open
+// when it did not get there (its error output in refusal()).
+class Peer
 {
-    auto peer = std::make_unique<QProcess>();
-    peer->start(binaryPath(QStringLiteral("core_peer")), {QStringLiteral("open"), programPath});
-    if (peer->waitForStarted() && peer->waitForReadyRead(30000) && peer->readLine().trimmed() == "ready")
-        return peer;
-    peer->closeWriteChannel();
-    peer->waitForFinished(30000);
-    if (refusal)
-        *refusal = QString::fromUtf8(peer->readAllStandardError());
-    return nullptr;
-}
+public:
+    explicit Peer(const QString &programPath)
+    {
+        process_.start(binaryPath(QStringLiteral("core_peer")), {QStringLiteral("open"), programPath});
+        open_ = process_.waitForStarted() && process_.waitForReadyRead(waitMs) && process_.readLine().trimmed() == "ready";
+        if (!open_) {
+            leave();
+            refusal_ = QString::fromUtf8(process_.readAllStandardError());
+        }
+    }
+
+    bool isOpen() const { return open_; }
+    QString refusal() const { return refusal_; }
+    int exitCode() const { return process_.exitCode(); }
+
+    // Lets it end by itself; false when it did not in time.
+    bool leave()
+    {
+        process_.closeWriteChannel();
+        return process_.waitForFinished(waitMs);
+    }
+    void kill()
+    {
+        process_.kill();
+        process_.waitForFinished(waitMs);
+    }
+
+private:
+    static constexpr int waitMs = 30000;
+    QProcess process_;
+    bool open_ = false;
+    QString refusal_;
+};
 
 } // namespace
 
@@ -121,24 +144,22 @@
         RunningCopy own;
         QString error;
         QCOMPARE(own.take(inst->tabelasDir(), &error), RunningCopy::Result::Taken);
-        std::unique_ptr<QProcess> other = openPeer(inst->programPath());
-        QVERIFY(other);
-        std::unique_ptr<QProcess> third = openPeer(inst->programPath());
-        QVERIFY(third);
+        Peer other(inst->programPath());
+        QVERIFY2(other.isOpen(), qPrintable(other.refusal()));
+        Peer third(inst->programPath());
+        QVERIFY2(third.isOpen(), qPrintable(third.refusal()));
 
         ReplacementGate gate;
         QCOMPARE(gate.close(inst->tabelasDir(), &error), 2);
         QVERIFY(gate.closed());
-        QString refusal;
-        QVERIFY(!openPeer(inst->programPath(), &refusal));
-        QVERIFY2(refusal.contains(QString::fromUtf8("Arquivos Padrões em processo de Backup! Acesso negado.")), qPrintable(refusal));
+        Peer refused(inst->programPath());
+        QVERIFY(!refused.isOpen());
+        QVERIFY2(refused.refusal().contains(QString::fromUtf8("Arquivos Padrões em processo de Backup! Acesso negado.")), qPrintable(refused.refusal()));
         gate.open();
 
-        third->kill();
-        third->waitForFinished(30000);
-        other->closeWriteChannel();
-        QVERIFY(other->waitForFinished(30000));
-        QCOMPARE(other->exitCode(), 0);
+        third.kill();
+        QVERIFY(other.leave());
+        QCOMPARE(other.exitCode(), 0);
         // The server notices the killed copy's connection end in a moment.
         int others = -1;
         for (int attempt = 0; attempt < 100 && others != 0; ++attempt) {
@@ -148,10 +169,9 @@
         }
         QCOMPARE(others, 0);
         gate.open();
-        std::unique_ptr<QProcess> after = openPeer(inst->programPath());
-        QVERIFY(after);
-        after->closeWriteChannel();
-        QVERIFY(after->waitForFinished(30000));
+        Peer after(inst->programPath());
+        QVERIFY2(after.isOpen(), qPrintable(after.refusal()));
+        QVERIFY(after.leave());
 
         const QStringList lockFiles = filesBelow(inst->dataRoot()).filter(QStringLiteral("Computadores.lck"));
         QCOMPARE(lockFiles, TestEngine::server() ? QStringList() : QStringList{QStringLiteral("Tabelas/Computadores.lck")});
